Every saved PNG goes through the fast encoder, and nobody running the program can change that. Someone who wants compact screenshots, or who suspects the fast encoder when another tool rejects a saved file, has to rebuild.

Let the environment variable `ENGINE_PNG_ENCODER` choose how files are saved: `fast`, `small` (slower to write, packed tighter) or `libpng`. The pixels in the file must be the same with any of them. Unset or empty keeps today's output. Any other value should still save with the fast encoder and log a warning that names the value.

Today `writePngFile` calls `encodePngFast(image)` unconditionally. The only inputs are the image and the path, so nothing outside the code influences how the file is packed. The comment at the top of the file says the libpng encoding exists only as the reference that the faster encoder is checked against. That is a sensible default, because a window-sized snapshot should not hold up a screen change, but it leaves two practical needs unmet.

The first need is size. A screenshot kept for documentation or attached to a message is written once and stored or transferred many times, so spending more time on compression pays off. The encoder header already offers this: `compressPngScanlines` takes a `small` flag, documented as the up filter with a slow, thorough compressor. The second need is diagnosis. The fast encoder wraps its PNG chunks by hand, so when some viewer rejects a file, the quickest question to answer is whether a libpng file of the same picture is accepted.

The choice has to reach `writePngFile` without altering its signature, since the render target, the saver service, the desktop front end and the headless runner all call it with just an image and a path. An extra parameter would also force each of them to decide something that is really the user's preference for one run. An environment variable fits that better: it applies to every save in the process and needs no new command-line option in either front end. I call it `ENGINE_PNG_ENCODER` and accept exactly `fast`, `small` and `libpng`.

I read the variable on each save rather than once into a static. `std::getenv` costs nothing noticeable next to encoding a picture, and a test can then set a value, save, set another value and save again within one process. The saver service probably writes from a worker thread. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same moment, so a test should set the variable before it starts a save. I still have to check that the program itself does not call `setenv` while saves are running.

The `libpng` choice simply calls `encodePng`, which already returns the same optional byte vector. The `small` choice needs a little assembly, because the header has no ready function for a whole small file. I compress the scanlines with the flag set, then append the signature, the IHDR chunk, one IDAT chunk and an IEND chunk through the helpers that header declares. That framing comes to 57 bytes: 8 for the signature, 25 for IHDR and 12 for each of the other two chunks. A stream of 1000 bytes therefore gives a file of 1057 bytes, and the vector reserves exactly that.

Two details of the small path deserve care. `compressPngScanlines` grows its output vector but never shrinks it, so the vector's size is not the length of the stream. The returned length is what goes into the IDAT chunk. The IEND chunk has no data, and the obvious argument would be a null pointer. However, zlib's `crc32` returns its initial value when it is given a null buffer, which would discard the checksum already computed over the chunk type if `appendPngChunk` is built on it. I pass `scanlines.data()` with length 0 instead, which is a valid pointer at that point because the stream is not empty.

Take a valid picture of 4 by 3 pixels and `ENGINE_PNG_ENCODER=small`. Under the present lines the variable is ignored and the file holds the output of `encodePngFast`. Under the new lines `chosenFileEncoder` returns `FileEncoder::Small` and the file holds the tighter stream. With the variable unset or set to an empty string, the choice is `FileEncoder::Fast`, so the call ends in the same `encodePngFast(image)` as before. With `Small`, capitalised, no name matches, because the comparison is exact. The save still goes through the fast encoder, and a warning quotes the value and the three accepted names.

I prefer a warning to a failed save for a misspelt value. Losing a game snapshot over a typing mistake in a diagnostic setting would be a poor trade, while silence would leave the user believing the setting had worked. The warning appears on each save with a bad value, which is acceptable for something only a person experimenting will set. An image that cannot be encoded behaves as it does now: the small path returns an empty optional when the compressed length is 0, and `writePngFile` logs its existing "cannot encode" error and returns false.

`pngReadBack` needs no new logic. It predicts pixels rather than bytes: it passes each row that is not opaque through straight alpha, and all three encoders store straight-alpha RGBA without loss. Its prediction therefore holds whichever encoder was chosen. I say so in the comment there, since that comment speaks of what the file holds, and I update the opening comment, which would otherwise claim that files always go through the fast encoder.

A test should save a picture with translucent pixels under each of the three values, decode each file and compare the result with `pngReadBack`. It should also check that an unset variable gives the exact bytes of `encodePngFast`, that `libpng` gives those of `encodePng`, and that an unknown value gives the fast bytes plus one warning tagged `png`. I would not assert that the small file is shorter for a tiny picture, because compression at that scale proves little. A mismatched pixel buffer should be refused under `small` just as under the default.

@@ -1,4 +1,5 @@
-// PNG writing: files through the fast encoder (png_deflate_encoder.h), written atomically;
+// PNG writing: files through the fast encoder (png_deflate_encoder.h), or the one that the environment
+// variable ENGINE_PNG_ENCODER names ("fast", "small" or "libpng"), written atomically;
 // encodePng with libpng (straight alpha, zlib level 1 and the SUB filter only: the filter search of libpng's defaults
 // costs more than the compression) stays as the reference the faster encoder is checked against.
 #include "engine/render/png_writer.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/atomic_file.h"
 #include "engine/base/log.h"
@@ -18,12 +21,60 @@
 
 namespace {
 
+/// What a saved file is encoded with. The pixels in the file are the same with each of them.
+enum class FileEncoder {
+    Fast,    ///< encodePngFast, the default.
+    Small,   ///< The slow, thorough compressor: for files that are kept or sent.
+    Libpng,  ///< encodePng, to tell a fault of the fast encoder from one elsewhere.
+};
+
+/// The environment variable that chooses the encoder of saved files.
+constexpr const char* kEncoderVariable = "ENGINE_PNG_ENCODER";
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
 
 void flushNothing(png_structp) {}
+
+/// The encoder the environment asks for; the fast one when it asks for none or for an unknown one.
+/// Read at every save, so that a change takes effect at the next one.
+FileEncoder chosenFileEncoder() {
+    const char* value = std::getenv(kEncoderVariable);
+    if (!value) return FileEncoder::Fast;
+    const std::string_view name(value);
+    if (name.empty() || name == "fast") return FileEncoder::Fast;
+    if (name == "small") return FileEncoder::Small;
+    if (name == "libpng") return FileEncoder::Libpng;
+    log(LogLevel::Warn, "png", "%s is \"%s\", not fast, small or libpng: using fast", kEncoderVariable, value);
+    return FileEncoder::Fast;
+}
+
+/// A whole PNG file around the scanlines packed small; empty when they cannot be compressed.
+std::optional<std::vector<uint8_t>> encodePngSmall(const Image& image) {
+    std::vector<uint8_t> scanlines;
+    const std::size_t length = compressPngScanlines(image, scanlines, true);
+    if (length == 0) return std::nullopt;
+    std::vector<uint8_t> out;
+    out.reserve(length + 57);  // The signature is 8 bytes, IHDR 25, IDAT and IEND 12 each besides their data.
+    appendPngSignature(out);
+    appendPngHeader(out, image.width, image.height);
+    appendPngChunk(out, "IDAT", scanlines.data(), length);
+    // No data, but a valid pointer: zlib's crc32 starts afresh when it is given a null one.
+    appendPngChunk(out, "IEND", scanlines.data(), 0);
+    return out;
+}
+
+/// The bytes of a file to save, from the chosen encoder.
+std::optional<std::vector<uint8_t>> encodeForFile(const Image& image) {
+    switch (chosenFileEncoder()) {
+        case FileEncoder::Small: return encodePngSmall(image);
+        case FileEncoder::Libpng: return encodePng(image);
+        case FileEncoder::Fast: break;
+    }
+    return encodePngFast(image);
+}
 
 }  // namespace
 
@@ -68,8 +119,8 @@
     for (int y = 0; y < back.height; ++y) {
         uint8_t* row = back.row(y);
         if (isOpaqueRow(row, back.width)) continue;
-        // What the file holds for the row (straight alpha, R, G, B, A), then what the decoder
-        // makes of it: the engine's order, premultiplied.
+        // What the file holds for the row, whichever encoder writes it (straight alpha, R, G, B, A),
+        // then what the decoder makes of it: the engine's order, premultiplied.
         unpremultiplyRow(row, straight.data(), back.width);
         if (pixelOrder() == PixelOrder::Rgba)
             std::copy(straight.begin(), straight.end(), row);
@@ -81,7 +132,7 @@
 }
 
 bool writePngFile(const Image& image, const std::string& path) {
-    std::optional<std::vector<uint8_t>> bytes = encodePngFast(image);
+    std::optional<std::vector<uint8_t>> bytes = encodeForFile(image);
     if (!bytes) {
         log(LogLevel::Error, "png", "cannot encode %dx%d picture for %s", image.width, image.height, path.c_str());
         return false;
